The progress bar tests draw a bar once, before any work is done, and then let it go. The bar is meant to be drawn anew as work goes on, and no test covers that: a second drawing that shows old progress or leaves the previous line standing would go unnoticed. Please cover a bar that is drawn at the start, halfway and at completion on a terminal, checking the text of each drawing and that each one replaces the line before it. The check that nothing reaches a pipe should cover repeated drawing too. The existing checks stay.

The gap is in DrawTo. It constructs a bar of one file, calls Draw exactly once and returns Describe, and the bar is const, so it cannot be advanced at all. Whatever the tests learn about output to standard error therefore concerns a single drawing of a bar with nothing done.

That is not how the class is meant to be used. The ProgressBar header calls it one line on standard error that is drawn anew as the work goes on, and it offers Advance to move the count. Drawing after progress is the normal case, so it deserves a test of its own.

The present terminal test expects a line clear, the output of DrawTo and another line clear. For the bar of one file this is "\r\033[K", then a line at 0 % with 0 of 1 files, then "\r\033[K" again. If Draw put out the same stale text on a second call, or omitted the clear on that call, this expectation would still be met, because there is no second call.

I want DrawTo to take the total and a list of advances. It draws once at the start, then for each entry it advances the bar and draws again, and it returns the descriptions in the order in which they were drawn. An empty list gives the present sequence of a single drawing, so the existing terminal test keeps its case by passing a total of 1 and no advances. The alternative is a second helper beside DrawTo, but it would repeat the redirection and the ordering of the locals, which is the delicate part.

That ordering has to survive. The bar must be destroyed while standard error still points at the target, otherwise the final clear goes to the real standard error. The redirection is still declared before the bar, so the existing comment remains true. The vector of lines is declared after both and only holds strings, so it does not affect where anything is written. The bar itself can no longer be const, since Advance changes it.

The expected bytes now follow a rule instead of one fixed concatenation: a clear before each line, and one more when the bar is destroyed. I put that rule in a small function, OnTerminal, used by both terminal tests, with the escape sequence as a named constant. Spelling the concatenation out in each test would hide the pattern and invite two slightly different versions of it.

Comparing the terminal bytes with what Describe returns is not sufficient for the new case. If the bar never moved, Describe and Draw would agree on the same wrong line three times and the comparison would pass. The new test therefore also checks the three returned lines against literal text. The file includes gmock already, so ElementsAre can compare the whole sequence in order and report which element differs.

For the values I choose a total of 4 and advances of 2 and 2. The lines are then 0 % with 0 of 4 files, 50 % with 2 of 4 files, and 100 % with 4 of 4 files. Half of 30 cells is exactly 15, so the expected text does not depend on how the bar rounds a fraction of a cell or of a percent. A total of 3 would bring rounding into a test that is about redrawing.

With those inputs the terminal should receive the three lines, of 57, 58 and 59 characters, and four clears of 4 bytes each, which makes 190 bytes. The test passes the size of the expected string to ReadFrom, so it waits for the longer output without any other change. The amount is far below the 4096 bytes that a terminal buffer usually holds, so drawing everything before reading should not block. I rely on Draw writing on each call; the header declares it const, and the bar has no member that records an earlier drawing, so skipping a call is improbable.

The pipe test gets the same sequence of advances. At present it shows that one Draw leaves the pipe empty; with 4 files and two advances it shows this for three drawings and the destruction of the bar. The assertion is the same as before: after the write end is closed, read must return 0. A single stray byte from any of the drawings would make it return 1, so the stronger input needs no new check.

What else changes is small. The file needs the vector header, and the comment at its top should say that Draw clears the line first, since that is now something the tests pin down for repeated drawing. I leave advancing from several threads out of this. It is a different promise of the class, concerned with the count and not with what appears on the terminal, and mixing it in would make a failure of the redraw test harder to read.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressBar: Describe gives the label, a bar of 30 cells, the percentage and the amount
  * done of the total in the given unit, and Draw writes to standard error only when that is a
- * terminal. StandardError points descriptor 2 at another descriptor for its lifetime, so a test
- * can draw into a pseudo-terminal or a pipe and read what arrived.
+ * terminal, clearing the line first so that each drawing takes the place of the one before.
+ * StandardError points descriptor 2 at another descriptor for its lifetime, so a test can draw
+ * into a pseudo-terminal or a pipe and read what arrived.
  */
 #include "ctl/preset/ProgressBar.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1U << 20U;
+
+// Goes back to the start of the line and erases the line from there.
+constexpr const char* CLEAR = "\r\033[K";
 
 TEST(ProgressBarTest, SaysHowMuchIsDone) {
     // The unit is a name and the number of counted units per shown unit.
@@ -56,13 +61,32 @@
     int mOld;
 };
 
-std::string DrawTo(int target) {
+// Draws a bar of `total` files at the start and again after each of `advances`, and gives the
+// lines in the order in which they were drawn.
+std::vector<std::string> DrawTo(int target, std::uint64_t total,
+                                const std::vector<std::uint64_t>& advances) {
     const StandardError redirected(target);
     // Locals are destroyed in reverse order, so bar goes before redirected and whatever it writes
     // at its end still reaches target.
-    const ProgressBar bar("files", 1, {"files", 1});
+    ProgressBar bar("files", total, {"files", 1});
     bar.Draw();
-    return bar.Describe();
+    std::vector<std::string> lines{bar.Describe()};
+    for (const std::uint64_t steps : advances) {
+        bar.Advance(steps);
+        bar.Draw();
+        lines.push_back(bar.Describe());
+    }
+    return lines;
+}
+
+// What a terminal receives for these lines: a line clear before each of them, and another line
+// clear when the bar is destroyed.
+std::string OnTerminal(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += CLEAR + line;
+    }
+    return bytes + CLEAR;
 }
 
 // What was written to a terminal arrives at its other end bit by bit: waits for so many bytes.
@@ -85,8 +109,24 @@
     int terminal = -1;
     int program = -1;
     ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
-    // A line clear, the drawn text, and another line clear when the bar is destroyed.
-    const std::string expected = "\r\033[K" + DrawTo(program) + "\r\033[K";
+    // Without advances the bar is drawn once, with nothing done.
+    const std::string expected = OnTerminal(DrawTo(program, 1, {}));
+    EXPECT_EQ(ReadFrom(terminal, expected.size()), expected);
+    close(terminal);
+    close(program);
+}
+
+TEST(ProgressBarTest, IsDrawnAnewAsTheWorkGoesOn) {
+    int terminal = -1;
+    int program = -1;
+    ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
+    const std::vector<std::string> lines = DrawTo(program, 4, {2, 2});
+    // Spelled out, because a bar that never moves would still agree with its own description.
+    EXPECT_THAT(lines, testing::ElementsAre(
+                           "files  [------------------------------] 0 %  0 of 4 files",
+                           "files  [###############---------------] 50 %  2 of 4 files",
+                           "files  [##############################] 100 %  4 of 4 files"));
+    const std::string expected = OnTerminal(lines);
     EXPECT_EQ(ReadFrom(terminal, expected.size()), expected);
     close(terminal);
     close(program);
@@ -95,7 +135,8 @@
 TEST(ProgressBarTest, NothingIsDrawnElsewhere) {
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
-    DrawTo(ends[1]);
+    // Neither the first drawing nor a later one may reach the pipe.
+    DrawTo(ends[1], 4, {2, 2});
     close(ends[1]);
     char byte = 0;
     // The write end is closed, so a read of 0 means nothing at all was written to the pipe.
